The test that reads every output format back through Python only accepts an interpreter at /usr/bin/python3. On a machine where Python 3 is installed somewhere else, the test skips, so csv, json and ek output go unchecked against the tsv columns there. Let whoever runs the tests name the interpreter in the environment variable TRAMLET_PYTHON, as a path or a command name, including one with spaces or quotes. A named interpreter that does not run as Python 3 should fail the test, not skip it. With the variable unset or empty, /usr/bin/python3 and its skip stay as they are.

EveryFormReadsBackAsTheTsvColumns begins with access("/usr/bin/python3", X_OK) and calls GTEST_SKIP when that fails. The command it then builds starts with the same literal path. The interpreter is therefore fixed in two places, and nothing outside the source can change it. On a system that keeps Python under /usr/local/bin or in a virtual environment, the read-back comparison does not run at all.

That skip costs more than a skip usually does, because this test hands the crafted capture and the five capture files to the checker script, and that comparison is the purpose of the test. A skipped test is easy to overlook in a long run. Whoever has a working Python 3 elsewhere should be able to point the test at it without creating a link in /usr/bin.

An environment variable suits this better than a compile-time macro. TRAMLET_RUN_DIR and TRAMLET_SOURCE_DIR are macros, but a new one would have to be defined by the build, while a variable needs nothing beyond this file. Searching PATH for python3 by default is the other obvious route. I decide against it because it could silently change which interpreter is used on machines where the test already runs. The default should remain exactly /usr/bin/python3.

The choice goes into a small function, ChoosePython, which takes the value of the variable and does not read the environment itself. It returns the command together with a flag, asked_for, saying whether somebody named it. With a null pointer it gives /usr/bin/python3 and false. With "/opt/my python/bin/python3" it gives that same string and true. An empty value counts as unset, since a script that exports the variable with no content most likely means no preference. Taking the value as a parameter also lets a test cover these cases without altering the process environment.

The flag matters because a missing interpreter means different things in the two cases. When the default path is absent, the machine simply lacks what the test needs, and the skip is right. When somebody has set TRAMLET_PYTHON, a skip would hide a typing mistake and leave them believing the comparison ran. So a named interpreter that cannot be used has to be a failure, and the message should include the name and whatever the attempt printed.

For a named interpreter, access is the wrong probe. It treats "python3.12" as a file in the current directory, although the shell would find that command through PATH. It would also accept any executable file, Python or not. Running the interpreter once with a one-line program answers the real question: the program imports csv and json and exits with zero only if the major version is 3. A command that does not exist gives the shell's status 127, and a Python 2 gives 1, so both fail the assertion before the checker starts. The default path keeps its access test, so its condition for skipping does not move.

The value now comes from outside the source, so putting plain single quotes around it is not enough. A directory called "it's" would end the quoting early, and the shell would see a broken command. I add Quoted, which wraps the text in single quotes and turns each single quote inside it into '\''. For "it's" it yields 'it'\''s', which the shell reads back as the original four characters. The whole value is one word, so "python3 -X dev" is looked up as a single command name and fails the probe. That is acceptable, because the variable names an interpreter and not a command line.

With TRAMLET_PYTHON=/usr/local/bin/python3 and no /usr/bin/python3, the present test skips. With the new lines it probes /usr/local/bin/python3 and then runs the checker with it. With TRAMLET_PYTHON=/no/such/python, the present test ignores the variable and uses /usr/bin/python3 if it is there, while the new one fails with a message naming /no/such/python. With the variable unset, the command differs only in the quotes around /usr/bin/python3, which the shell removes. The two expectations on the checker's status and output are the same as before.

Two additional tests should pin this down without needing any Python. One checks ChoosePython for a null pointer, an empty value and a named path with a space. The other passes several words through printf %s in the shell and expects the same text back. Among them is one holding a single quote, a dollar sign, a double quote, a backslash and a backtick, since those are the characters that go wrong when quoting is careless.

The skip message should mention TRAMLET_PYTHON, because somebody who meets the skip is the person who needs the option. The comment at the top of the file should describe the variable too, including the difference between failing and skipping. std::getenv needs the cstdlib header. The checker script receives the same arguments in the same order, so it should need no change.

@@ -3,12 +3,17 @@
 // and compared field by field with the tsv output, on the real-traffic
 // captures, a ".Net" file and a crafted capture whose texts need quoting and
 // escaping; the option's errors; a full disk.
+//
+// The checker runs with /usr/bin/python3, and is skipped without it. The
+// environment variable TRAMLET_PYTHON names another Python 3, by path or by
+// command name; one that does not run is a failure.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -29,6 +34,30 @@
   return r;
 }
 
+// The text as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The Python that runs the checker; asked_for when TRAMLET_PYTHON names it.
+struct Python {
+  std::string command;
+  bool asked_for;
+};
+
+// From the value of TRAMLET_PYTHON: null when unset, and empty counts as unset.
+Python ChoosePython(const char* value) {
+  if (value == nullptr || *value == '\0') return {"/usr/bin/python3", false};
+  return {value, true};
+}
+
 // tramlet-cli in the run directory, stderr joined to stdout.
 Ran Cli(const std::string& args) {
   return Shell("cd '" + std::string(TRAMLET_RUN_DIR) + "' && TZ=UTC ./tramlet-cli " + args + " 2>&1");
@@ -38,12 +67,19 @@
 const std::string kPcap = "'" + kData + "/decode/real-traffic.pcap'";
 
 TEST(CliFormats, EveryFormReadsBackAsTheTsvColumns) {
-  if (access("/usr/bin/python3", X_OK) != 0)
-    GTEST_SKIP() << "/usr/bin/python3 is missing: the checker needs it";
+  const Python python = ChoosePython(std::getenv("TRAMLET_PYTHON"));
+  if (python.asked_for) {
+    Ran probe = Shell(Quoted(python.command) +
+                      " -c 'import csv, json, sys; sys.exit(sys.version_info[0] != 3)' 2>&1");
+    ASSERT_EQ(probe.status, 0) << "TRAMLET_PYTHON does not run as Python 3: " << python.command << "\n"
+                               << probe.out;
+  } else if (access(python.command.c_str(), X_OK) != 0) {
+    GTEST_SKIP() << python.command << " is missing: the checker needs it (TRAMLET_PYTHON names another)";
+  }
   const std::string files = "crafted '" + kData + "/decode/real-traffic.pcap' '" + kData +
                             "/decode/modern-traffic.pcap' '" + kData + "/decode/desktop-mix.pcap' '" + kData +
                             "/files/mixed.Net' '" + kData + "/files/mixed.pcapng'";
-  Ran check = Shell("/usr/bin/python3 '" + std::string(TRAMLET_SOURCE_DIR) +
+  Ran check = Shell(Quoted(python.command) + " '" + std::string(TRAMLET_SOURCE_DIR) +
                     "/tests/core/cli_formats_check.py' '" + std::string(TRAMLET_RUN_DIR) + "/tramlet-cli' '" +
                     std::string(TRAMLET_RUN_DIR) + "' " + files + " 2>&1");
   EXPECT_EQ(check.status, 0) << check.out;
@@ -90,4 +126,24 @@
   }
 }
 
+TEST(CliFormats, TheCheckersPythonIsTheOneNamed) {
+  const Python unset = ChoosePython(nullptr);
+  EXPECT_EQ(unset.command, "/usr/bin/python3");
+  EXPECT_FALSE(unset.asked_for);
+  const Python empty = ChoosePython(std::string().c_str());
+  EXPECT_EQ(empty.command, "/usr/bin/python3");
+  EXPECT_FALSE(empty.asked_for);
+  const Python named = ChoosePython("/opt/my python/bin/python3");
+  EXPECT_EQ(named.command, "/opt/my python/bin/python3");
+  EXPECT_TRUE(named.asked_for);
+}
+
+TEST(CliFormats, AQuotedWordReachesTheShellWhole) {
+  for (const char* text : {"python3", "/opt/my python/bin/python3", "it's $HOME \"\\x`"}) {
+    Ran r = Shell("printf %s " + Quoted(text));
+    EXPECT_EQ(r.status, 0) << text;
+    EXPECT_EQ(r.out, text);
+  }
+}
+
 }  // namespace
